When a ranking entry request of the current version is rejected as malformed, the parsed result says nothing about the request: score and mode are 0, and the name and user identifier are empty, even if only one of the four is bad. A caller therefore cannot tell which part failed or whose request it was. A malformed result should carry each part that is valid by its own rule. A score or mode without a usable value should read -1, since 0 is valid, and an unusable name or identifier should be empty. Which requests are accepted, and the InvalidVersion result, must not change.

parseEntryQuery collects the values of the four keys and then checks them in sequence. After the version check, every failed condition returns parsed immediately, and parsed.entry is assigned only in the last step, once all the conditions have held. A rejected request of the right version therefore always comes back with status Malformed and an Entry that still holds its defaults.

Those defaults hide the cause. In the header, Entry starts with score 0 and mode 0, and both are legal values, because the range check only refuses a negative number, a score above MaxScore or a mode of ModeCount or more. A caller that looks at the entry of a malformed result sees what looks like a score of 0 in mode 0 with no name. It cannot tell whether the score was missing, the name contained a bad character or the identifier was not a number.

The query "hs=302&nm=a@1&md=0&vr=2" shows the problem. MaxScore is 301, so the range check fails and the function returns before it even looks at the name. Today the result has score 0, mode 0, an empty name and an empty userId. With the new behaviour the status is still Malformed, but score is -1, mode is 0, name is "a" and userId is "1". The caller can see that the score is the only part at fault, and whose request it was.

A second query, "hs=57&md=1&nm=a_b@12&vr=2", fails later, at the name rule. Today 57, 1 and "12" have all been worked out by then, yet they are thrown away with the local variables. With the new behaviour the entry holds score 57, mode 1, an empty name and userId "12". The name is the only empty part, so it is the one that broke its rule.

The obvious alternative is a finer status, with one enumerator per kind of failure. ParsedEntry::Status is declared in the header, though, and code that compares against Malformed relies on that single value. One status could also name only one failure, while a request may have several. The entry already has a field for each of the four parts, so filling those fields gives more information without any new declaration.

The fields need a value that means "not usable". For the two strings, empty is enough, since isValidName and isValidUserId both refuse an empty string and a valid part can never look like a failed one. For the numbers, 0 will not do. smallNumber already returns -1 for text it cannot accept, so I give that value the name NoNumber and use it for a missing, repeated or out-of-range number as well.

The early returns have to go, because each of them hides the parts that come after it. I replace them with small helpers that read one part each and do not depend on the others. singleNumber takes the list of values and the highest allowed number, and gives NoNumber unless there is exactly one value within range. The score passes MaxScore and the mode passes ModeCount - 1, which is the same bound as the present comparison with ModeCount. readNameAndId does the split at the first "@" and stores each half only if it passes its own validator.

Acceptance then becomes one question at the end, answered by isComplete: are both numbers something other than NoNumber, and are both strings non-empty? This matches the old chain of conditions exactly. Each field is set to a usable value only under the rule that the chain applied to it, so all four are usable precisely when the old code would have reached Status::Valid. For a valid request the four stored values are also the same as before.

Some cases deserve care. If "nm" is missing or repeated, there is no single value to trust, so both strings stay empty instead of the first value being picked. If the value has no "@", there is no way to say which half is present, and both stay empty too. For "a@1@2" the split is still at the first "@", which gives name "a" and an identifier "1@2" that fails its digit check, so only the name survives. The conversion from Latin-1 stays as well, with its reason, because a byte above 127 must still fail both validators.

I leave InvalidVersion alone. The rules for score, mode and name belong to RequestVersion, and a request of another version may mean something else by the same keys. Reading it under these rules could produce fields that look right but are not. The version check therefore keeps returning before any field is read, and its entry stays default-constructed, with zeros and not -1. That difference needs to be written down beside the check and in the comment at the top, which currently promises a default-constructed result for other failures.

For callers, the visible change is limited to entry in a Malformed result, where score and mode can now be -1 and any field can be filled. The server parses its requests with this function, and it probably uses the entry only after seeing Valid, but that still has to be checked. The same goes for the fuzz target, which applies isValidName and isValidUserId to an entry. The existing test comparisons for malformed queries look at status, and status does not move.

A test should pin down the partial results field by field. The existing query "hs=%2531&nm=a@1&md=0&vr=2" is a good start: its score decodes to "%31", which is not a number, so it should give score -1 with mode 0, name "a" and userId "1". Beyond that I would cover a repeated score with a good name, a score of 302 next to one of 301, a mode of 2, a bad name with a good identifier and the reverse, and a name value without "@". One more case should confirm that a wrong version still leaves every field at its default, even when the rest of the query is fine.

@@ -4,7 +4,9 @@
  * keys. The version must appear once and equal RequestVersion, or the result is InvalidVersion.
  * Then score, mode and name must each appear once, score and mode must be plain numbers within
  * range, and the name value must split at "@" into a name of ASCII letters and digits and a user
- * identifier of digits. Any other failure returns the ParsedEntry as default-constructed.
+ * identifier of digits. Any other failure is Malformed, and its entry still holds each part that is
+ * valid by its own rule: a score or mode without a usable value is NoNumber (-1), and an unusable
+ * name or user identifier is empty. With InvalidVersion the entry stays default-constructed.
  */
 #include "protocol/RankingProtocol.h"
 
@@ -21,20 +23,61 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Stands for a score or mode that has no usable value; 0 is a valid one.
+constexpr int NoNumber = -1;
+
 // A decimal integer of at most three digits, no sign and no leading zero,
 // as the game writes it: the score and the mode.
 int smallNumber(const QByteArray &text)
 {
-    // For example, "42" gives 42, while "042", "1000", "" and "-1" each give -1.
+    // For example, "42" gives 42, while "042", "1000", "" and "-1" each give NoNumber.
     if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.front() == '0'))
-        return -1;
+        return NoNumber;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return NoNumber;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number of a key that must appear exactly once, from 0 to max.
+// A repeated key gives NoNumber, just as a missing one does.
+int singleNumber(const QList<QByteArray> &values, int max)
+{
+    if (values.size() != 1)
+        return NoNumber;
+    const int number = smallNumber(values.first());
+    return number <= max ? number : NoNumber;
+}
+
+// Stores the two halves of the single NAME@ID value, each only if it is valid.
+void readNameAndId(const QList<QByteArray> &values, Entry &entry)
+{
+    if (values.size() != 1)
+        return;
+    // Only ASCII is valid here, so a decoded byte string is checked as Latin-1:
+    // any byte above 127 fails the rules below.
+    const QString nameAndId = QString::fromLatin1(values.first());
+    // The split is at the first "@", so any later "@" stays in the identifier and fails its digit
+    // check.
+    const qsizetype at = nameAndId.indexOf(u'@');
+    if (at < 0)
+        return;
+    const QString name = nameAndId.left(at);
+    const QString userId = nameAndId.mid(at + 1);
+    if (isValidName(name))
+        entry.name = name;
+    if (isValidUserId(userId))
+        entry.userId = userId;
+}
+
+// Whether every part was usable. A valid name or identifier is never empty.
+bool isComplete(const Entry &entry)
+{
+    return entry.score != NoNumber && entry.mode != NoNumber
+        && !entry.name.isEmpty() && !entry.userId.isEmpty();
 }
 
 } // namespace
@@ -87,35 +130,18 @@
 
     ParsedEntry parsed;
     // The version is checked first, so a wrong version reports InvalidVersion even when other
-    // fields are also bad.
+    // fields are also bad. Its entry is left alone, since the rules for the fields are those of
+    // RequestVersion only.
     if (versions.size() != 1 || versions.first() != QByteArray::number(RequestVersion)) {
         parsed.status = Status::InvalidVersion;
         return parsed;
     }
-    // A repeated key rejects the request, just as a missing one does.
-    if (scores.size() != 1 || modes.size() != 1 || names.size() != 1)
-        return parsed;
-
-    const int score = smallNumber(scores.first());
-    const int mode = smallNumber(modes.first());
-    if (score < 0 || score > MaxScore || mode < 0 || mode >= ModeCount)
-        return parsed;
-
-    // Only ASCII is valid here, so a decoded byte string is checked as Latin-1:
-    // any byte above 127 fails the rules below.
-    const QString nameAndId = QString::fromLatin1(names.first());
-    // The split is at the first "@", so any later "@" stays in the identifier and fails its digit
-    // check.
-    const qsizetype at = nameAndId.indexOf(u'@');
-    if (at < 0)
-        return parsed;
-    const QString name = nameAndId.left(at);
-    const QString userId = nameAndId.mid(at + 1);
-    if (!isValidName(name) || !isValidUserId(userId))
-        return parsed;
-
-    parsed.status = Status::Valid;
-    parsed.entry = Entry{score, mode, name, userId};
+    // Each part is read on its own, so that a malformed result still shows the valid ones.
+    parsed.entry.score = singleNumber(scores, MaxScore);
+    parsed.entry.mode = singleNumber(modes, ModeCount - 1);
+    readNameAndId(names, parsed.entry);
+    if (isComplete(parsed.entry))
+        parsed.status = Status::Valid;
     return parsed;
 }
 
